The question asked before outputs are replaced, and the message for an output with no backup number left, put file and folder names into their sentences raw. A name may legally hold a line feed, a tab or another control character. Such a name splits the sentence or loses a character from sight, so the user cannot tell which file is about to be replaced.

Show control characters and Unicode line and paragraph separators in these names visibly, as backslash escapes in the style of the tools' progress lines. Names without such characters, including those with a backslash, must read exactly as today.

ReplaceQuestion builds its sentences by passing names straight to arg. With one existing output, text fills the markers with existing.first(), folder and backup. The branches for several outputs insert folder, and noBackupLeft inserts existing and folder. None of these calls looks at what the strings contain, so whatever characters a name holds end up in the middle of the sentence.

On Linux a file name may contain any byte except the slash and the terminating zero, so a line feed, a tab or an escape character is legal. The tools already allow for this. The description of their progress lines says that names are escaped as \t, \n, \r and \xHH so that a line stays one line. The question has the same need, because its sentence should stay one sentence and the user decides from the name whether to overwrite something.

Take an output called gun, line feed, 2.wav, in /home/ann/Sounds. Today the text begins with "gun", then a line break, then "2.wav already exists in /home/ann/Sounds. Replace it?". The second line looks like a complete statement about a file called 2.wav, which may not exist at all. The backup name has the same break further on. With the new lines the text begins with "gun\n2.wav already exists in /home/ann/Sounds", where \n is a visible backslash and letter, and the backup reads gun\n2.wav.~1~.

A second example is an output whose name is take, the escape character 0x1b, and .wav. Today that character goes into the dialog text as it is, where it probably shows as nothing or as a box, so the file may look like take.wav. The new text shows take\x1b.wav. The number always has two digits below 0x80, padded with zero, so a bell character becomes \x07 and the reader can tell where the escape ends even when the name goes on with a digit.

I choose the characters by Unicode category: Other_Control, Separator_Line and Separator_Paragraph. The first covers the ASCII control characters, DEL and the range 0x80 to 0x9f. The other two cover U+2028 and U+2029, which a text layout also treats as breaks. Characters from 0x80 up do not fit the two-digit byte form honestly, since \x85 would suggest a single byte in the name, so they get \u and four digits, for example \u2028. Letters outside ASCII, spaces and both halves of a surrogate pair have other categories and pass through untouched.

A backslash in a name stays a single backslash. The progress lines double it because a program has to read them back, but nobody parses this question. Doubling would change the wording for names that display perfectly well today. The price is that a name with a literal backslash followed by n looks the same as one with a line feed. I accept that, because both still read as one name on one line, and the text exists only to be read.

The escaping belongs where the sentence is worded and not earlier, in the list of existing outputs. That list holds real names that are matched against the folder's entries, and escaped names would no longer match any file. The command that asks the question passes existing.first() to noBackupLeft, and it probably uses the same list to work out the backup name. So the strings handed to ReplaceQuestion stay as they are, and only the copies placed in the text change. I also do not want each caller to prepare names for display, since a caller could then easily forget one of the three.

The wording itself must not move. The source strings given to tr are the keys for translations, so I leave them alone and wrap only the arguments. The replacement text introduces no percent sign, and the calls with several strings fill their markers in one pass, so an escaped name cannot be taken for a marker. The count in the mixed case still fills %L1 first, and outputKind and folder then fill the two markers that remain. I do not escape outputKind, because it is a word such as WSS or WAV and not a name from the disk.

One thing still has to be checked: the folder comes from the command's subject through outputsIn(), which might already prepare it for display. If it does, a folder without control characters passes through the new function unchanged, and existing backslashes are not doubled, so applying the treatment twice does no harm. This is another benefit of leaving the backslash alone.

Tests should pin the single question with a line feed in both the output and its backup, and a folder with a tab in each of the two branches for several outputs. They should also pin noBackupLeft with a control character, where the escaped name has to appear in both places that %1 marks. A name with U+2028 covers the four-digit form. A name with a backslash, an accented letter and a percent sign followed by a digit should come out exactly as it went in. The existing comparisons with plain names such as gun.wav.~1~ should hold as they stand.

@@ -3,13 +3,64 @@
  * before it starts. OutputName hands UTF-16 views of the Qt strings to file_names::outputName.
  * ExistingOutputs matches those names against the folder's file entries. ReplaceQuestion turns the
  * result into the question's text and button captions, or into the message for an output with no
- * backup number left.
+ * backup number left. Both show names with their control characters spelled out; the names that
+ * ExistingOutputs returns stay as they are on disk.
  */
 #include "main_window/replaced_outputs.h"
 
 #include "file_names/output_name.h"
 
+#include <QChar>
 #include <QSet>
+
+namespace {
+
+// Whether character, put into a sentence as it is, would break its line or not be seen: a control
+// character (a line feed, a tab, DEL, ...) or one of Unicode's line and paragraph separators.
+bool NeedsEscape(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The visible spelling of such a character, in the style of the tools' progress lines: "\t", "\n",
+// "\r", "\xHH" for the other ASCII ones, and "\uHHHH" beyond ASCII, where "\xHH" would pass for a
+// byte of the name.
+QString EscapeOf(QChar character)
+{
+    const uint code = character.unicode();
+    switch (code) {
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    if (code < 0x80)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// A file or folder name as a sentence shows it. A backslash of the name's own is not doubled: the
+// text is only read, never parsed, and an ordinary name is to look as it does elsewhere.
+QString ShownName(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar character : name) {
+        if (NeedsEscape(character))
+            shown += EscapeOf(character);
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+} // namespace
 
 QString OutputName(const QString &input, const QString &suffix)
 {
@@ -50,7 +101,7 @@
     if (existing.size() == 1) {
         return tr("%1 already exists in %2. Replace it? If the new file differs from it, the earlier file will be "
                   "kept beside it as %3; if they are the same, it is left as it is.")
-            .arg(existing.first(), folder, backup);
+            .arg(ShownName(existing.first()), ShownName(folder), ShownName(backup));
     }
     // Counts in the user's numbers (%L1, %Ln: "2.500" in German), and in the plural form the count takes.
     if (existing.size() == inputCount) {
@@ -59,7 +110,7 @@
         return tr("All %Ln %1 files already exist in %2. Replace them? Earlier files that differ from the new ones "
                   "will be kept beside them as NAME.~N~; those that are the same are left as they are.",
             nullptr, int(inputCount))
-            .arg(outputKind, folder);
+            .arg(outputKind, ShownName(folder));
     }
     // The first arg fills %L1, for example with 12. The next arg fills the lowest markers left, %2
     // and %3, giving "12 of the 500 WSS files already exist in /snd".
@@ -68,7 +119,7 @@
               "same are left as they are.",
         nullptr, int(inputCount))
         .arg(existing.size())
-        .arg(outputKind, folder);
+        .arg(outputKind, ShownName(folder));
 }
 
 QStringList ReplaceQuestion::answers(const QStringList &existing, qsizetype inputCount)
@@ -86,5 +137,5 @@
     // The same value fills both %1 markers, and folder fills %2.
     return tr("%1 already exists in %2, and every backup number for it is taken, so the tool would refuse to "
               "replace it. Move or remove its backups (%1.~N~), or the file itself, and try again.")
-        .arg(existing, folder);
+        .arg(ShownName(existing), ShownName(folder));
 }
